A picture name that includes a subfolder is found only when its letter case matches the disk exactly, while a plain file name is found in any case. Make the lookup ignore letter case in the subfolder part and in the file name after it, so such pictures load on case-sensitive file systems.

BuscarEn first tries carpeta.filePath(nombre), which works for a name with a subfolder as long as every letter agrees with the disk. The fallback compares the name with carpeta.entryList(QDir::Files), and those entries are bare file names without a slash. A name such as "coches/garaje.jpg" can therefore never equal one of them. The header promises matching without regard to letter case, for RutaGrafico and RutaJunto alike, so this case falls short of it.

I handle such a name one folder at a time. When the exact path fails and the name has a slash after its first character, I list the subfolders, pick those equal to the first part in any case, and call BuscarEn on each with the rest of the name. Recursion reuses both the exact test and the file comparison. It also copes with "Coches" and "coches" side by side: if the first lacks the picture, the second is still searched. Lowercasing the whole name would not do, because the folders on disk may have capitals themselves.

Suppose the disk holds "graficos/Coches/Garaje.jpg". Asking for "coches/garaje.jpg" on a case-sensitive file system gives an empty string today, and will give "graficos/Coches/Garaje.jpg". Asking for "garaje.jpg" alone takes the same route as before, since it has no slash.

The remainder must not begin with a slash, because filePath would treat it as an absolute path; SectionSkipEmpty takes care of "coches//garaje.jpg". A name that starts with a slash skips the new branch. Parts "." and ".." still work only through the exact path, as NoDotAndDotDot leaves them out of the listing. Since the folders are searched in order, a subfolder match in another case in an earlier folder now wins over an exact one in a later folder, which is already the rule for plain names. A test should pin down the example above, the doubled slash, two subfolders differing only in case, and an empty result when no subfolder matches.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's pictures and reads a JPEG's declared size before any decoding. RutaGrafico asks
  * BuscarEn in each folder from Carpetas, in order, for the exact name and then for one differing
- * only in letter case; RutaJunto asks the same of one folder. TamanoJpeg walks the header segments
- * to the first frame marker, and TamanoAdmisible holds the result against tamanoMaximoImagen.
+ * only in letter case, subfolders included; RutaJunto asks the same of one folder. TamanoJpeg walks
+ * the header segments to the first frame marker, and TamanoAdmisible holds the result against
+ * tamanoMaximoImagen.
  */
 #include "core/graficos.h"
 
@@ -27,6 +28,20 @@
     const QString exacto = carpeta.filePath(nombre);
     if (QFileInfo(exacto).isFile())
         return exacto;
+    // A name with subfolders is followed one folder at a time, each matched in any letter case.
+    if (const qsizetype barra = nombre.indexOf(u'/'); barra > 0) {
+        const QString primera = nombre.left(barra);
+        // Empty parts are skipped: a rest that began with '/' would be taken for an absolute path.
+        const QString resto = nombre.section(u'/', 1, -1, QString::SectionSkipEmpty);
+        const QStringList subcarpetas = carpeta.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& subcarpeta : subcarpetas) {
+            if (subcarpeta.compare(primera, Qt::CaseInsensitive) != 0)
+                continue;
+            if (QString ruta = BuscarEn(QDir(carpeta.filePath(subcarpeta)), resto); !ruta.isEmpty())
+                return ruta;
+        }
+        return {};
+    }
     // Otherwise the first entry equal to the name in any letter case wins, in the order entryList
     // gives.
     const QStringList ficheros = carpeta.entryList(QDir::Files);
